Deleting a setting should take away exactly what was named, and report it truthfully. Sections can be saved and read with slashes in their names, but deleting such a section as a whole fails, as does using a stray slash or, on Windows, different letter case. Deleting a value also destroys a section of the same name beneath it, and the reverse happens too. Outside Windows, a setting held only in a shared fallback file is reported as deleted although it remains. Please correct this. A section consisting only of slashes should count as empty when reading, saving or deleting.

`SaveSetting` and `GetSetting` hand the section text to `QSettings::beginGroup`, which treats a slash as a separator between levels. A section such as "Offer/Page" is therefore a normal place to store a value. `DeleteSetting` follows a different rule when the key is empty: it asks whether `childGroups()` at the top level contains the complete section text. Those two views of a section agree only for one plain name.

Take a value "Left" saved with text "12" in section "Offer/Page". `GetSetting` returns "12" for it. `DeleteSetting("Offer/Page")` gets a `childGroups()` list holding "Offer", finds no entry equal to "Offer/Page", and returns false with nothing written. With the new code the last level, "Page", is looked up among the child groups of "Offer". It is found there, the section is removed, and the call returns true after the sync.

The same comparison rejects harmless spellings. `QSettings` drops leading, trailing and doubled slashes from a group name, so "Offer/" reads and writes the section "Offer", yet the whole-section check compares the raw text "Offer/". On Windows, registry key names ignore letter case, whereas `QStringList::contains` is case sensitive by default. "offer" can therefore read a section that it cannot delete.

The second problem is more serious because it loses data. `QSettings::remove` deletes the named setting and also everything stored beneath that name. The present value branch checks `contains(name)` and then calls `remove(name)`, so it also deletes a nested section that happens to share the value's name.

Suppose section "Offer" has a value "Page" with text "A4", and section "Offer/Page" has "Left" with text "12". `DeleteSetting("Offer", "Page")` returns true today, but "Left" is gone as well. With the new code "Left" is read before the removal and stored again afterwards, so only "A4" disappears. Deleting the section "Offer/Page" instead leaves "A4" in place, because the value with the section's own path is set aside in the same way.

I considered deleting the members of a section one at a time, which would avoid touching a value with the same path. On Windows, however, that would leave an empty registry key behind, and `childGroups()` would still list it, so a second deletion would claim success again. Removing the whole branch and putting back the one value that shares its path gives a cleaner result. For a value there is no narrower operation in `QSettings` at all, so setting the nested entries aside is the direct answer.

The existence check stays based on `childGroups()`, but it now looks in the parent section. I prefer this to testing whether the section holds any keys, since an empty registry key is listed as a child group and can be deleted today. For a plain name the parent path is empty, and opening an empty group leaves the lookup at the top level. The case rule is a constant chosen by platform: insensitive on Windows, sensitive elsewhere.

The third problem is the return value. Outside Windows the store is opened by organization and application, and `QSettings` then consults fallback files, such as the organization-wide and system-wide ones, when it answers `contains` and `childGroups`. `remove` acts only on the user's own file. A setting that exists only in a fallback file is thus reported as deleted while `GetSetting` still returns it.

Turning fallbacks off on the store that `DeleteSetting` opens makes its answer concern the user's own store. It also matters for the values set aside, because otherwise fallback entries could be copied into the user's file when they are stored again. I leave fallbacks enabled for reading, since shared defaults may be intended there. If a setting exists in both places, the user's copy is deleted and a later read may still find the fallback.

Paths need one common form before they are split, so a small helper drops the empty parts between slashes. It also exposes the case in which nothing is left. A section "/" passes the `section.isEmpty()` checks today, and a save then lands at the top level of the store, outside any section. In a deletion an empty path would be worse, because it would address the entire store. I therefore treat such a section as empty in all three calls: reading gives the default, while saving and deleting give false.

The value key goes through the same helper during deletion. A key of "/" joined to its section would otherwise normalize to the section's own path and could match a value of the parent. With the check for an empty name it simply returns false. The "*" key is still translated by `valueName` first, so the unnamed value keeps its existing name inside the store.

Existing callers should notice little. The setup tool and the installation code delete single named values from a section, and those calls still return true when the value is in the user's own store. The signature and the stored format do not change. A missing section or value still returns false before `sync()`, and a real deletion still reports the status after `sync()`.

Putting values back has a small cost. In a configuration file the removal and the restored entries are pending together when `sync()` runs, but registry writes happen one after another, so an interruption between them could lose the entries set aside. A registry string of the expandable kind would probably come back as an ordinary string. Both concern only a value and a section with the same path, where everything beneath the name is lost today, so I accept them.

Tests should delete a nested section and confirm that a sibling section remains. They should create a value and a section with the same path, delete each in turn, and check that the other one still reads back. Further cases are a section with a trailing slash, a section of only slashes in all three calls, and a second deletion returning false. Outside Windows, a setting placed only in the organization-wide file should give false from `DeleteSetting` and remain readable. On Windows, a section named in another letter case should be deletable.

@@ -5,6 +5,9 @@
  * On Windows the store is a key under HKEY_CURRENT_USER; elsewhere it is the native per-user
  * settings file, with the version as a sub-folder. databasePath reads one setting through
  * GetSetting and resolves it against the store's location.
+ *
+ * A section may be nested, with '/' between its levels ("A/B" lies inside "A"). Deleting a section
+ * takes everything inside it; a value and a section of the same path are deleted independently.
  */
 #include "regsettings.h"
 
@@ -12,17 +15,87 @@
 #include <QFileInfo>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace solvan {
 
 namespace {
+
+// Registry key names ignore letter case; the names in a settings file do not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kSectionCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kSectionCase = Qt::CaseSensitive;
+#endif
+
+// The path as QSettings understands it, without leading, trailing or doubled slashes: "/A//B/"
+// gives "A/B". Empty when the text holds nothing but slashes.
+QString normalizedPath(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
 
 // The unnamed value of a section: QSettings reaches a registry key's default value through
 // the name "."; in the configuration file it is an ordinary entry of that name.
 QString valueName(const QString& key) {
     return key == QLatin1String("*") ? QStringLiteral(".") : key;
+}
+
+// All values inside the section `path`, nested ones included, by their name relative to it.
+QVariantMap valuesInside(QSettings& store, const QString& path) {
+    QVariantMap values;
+    store.beginGroup(path);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) {
+        values.insert(name, store.value(name));
+    }
+    store.endGroup();
+    return values;
+}
+
+// Removes the section at the normalized `path` with everything inside it. False when there is no
+// such section.
+bool removeSection(QSettings& store, const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    store.beginGroup(parts.join(QLatin1Char('/')));
+    const bool exists = store.childGroups().contains(name, kSectionCase);
+    store.endGroup();
+    if (!exists) {
+        return false;
+    }
+    // QSettings::remove also takes a value of the same path, which belongs to the parent section.
+    const bool hasValue = store.contains(path);
+    const QVariant value = store.value(path);
+    store.remove(path);
+    if (hasValue) {
+        store.setValue(path, value);
+    }
+    return true;
+}
+
+// Removes one value of the section at the normalized `path`. False when there is no such value.
+bool removeValue(QSettings& store, const QString& path, const QString& key) {
+    const QString name = normalizedPath(key);
+    // Without a name the joined path would be that of the section itself.
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString valuePath = path + QLatin1Char('/') + name;
+    if (!store.contains(valuePath)) {
+        return false;
+    }
+    // QSettings::remove also takes a section of the same path, so its values are put back.
+    const QVariantMap kept = valuesInside(store, valuePath);
+    store.remove(valuePath);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        store.setValue(valuePath + QLatin1Char('/') + it.key(), it.value());
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,8 +165,9 @@
 QString CRegSettings::GetSetting(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
     auto store = openStore(company_, appName_, appVersion_);
-    // A store that failed to open, or an empty section, yields the default rather than an error.
-    if (store->status() != QSettings::NoError || section.isEmpty()) {
+    // A store that failed to open, or a section that is empty or only slashes, yields the default
+    // rather than an error.
+    if (store->status() != QSettings::NoError || normalizedPath(section).isEmpty()) {
         return defaultValue;
     }
     store->beginGroup(section);
@@ -110,7 +184,7 @@
 bool CRegSettings::SaveSetting(const QString& section, const QString& key, const QString& setting) {
     auto store = openStore(company_, appName_, appVersion_);
     // Unlike DeleteSetting, an empty key is refused here.
-    if (!store->isWritable() || section.isEmpty() || key.isEmpty()) {
+    if (!store->isWritable() || normalizedPath(section).isEmpty() || key.isEmpty()) {
         return false;
     }
     store->beginGroup(section);
@@ -123,28 +197,19 @@
 
 bool CRegSettings::DeleteSetting(const QString& section, const QString& key) {
     auto store = openStore(company_, appName_, appVersion_);
-    if (!store->isWritable() || section.isEmpty()) {
-        return false;
-    }
-    if (key.isEmpty()) {
-        // An empty key removes the whole section, but only one present at the top level; otherwise
-        // the result is false and nothing is written.
-        if (!store->childGroups().contains(section)) {
-            return false;
-        }
-        store->remove(section);
-    } else {
-        store->beginGroup(section);
-        const QString name = valueName(key);
-        const bool exists = store->contains(name);
-        if (exists) {
-            store->remove(name);
-        }
-        store->endGroup();
-        // A missing value returns false without syncing the store.
-        if (!exists) {
-            return false;
-        }
+    const QString path = normalizedPath(section);
+    if (!store->isWritable() || path.isEmpty()) {
+        return false;
+    }
+    // QSettings::remove reaches only the user's own store, so a setting that exists merely in a
+    // fallback file must not count as found.
+    store->setFallbacksEnabled(false);
+    // An empty key removes the whole section.
+    const bool removed = key.isEmpty() ? removeSection(*store, path)
+                                       : removeValue(*store, path, valueName(key));
+    // A missing section or value returns false without syncing the store.
+    if (!removed) {
+        return false;
     }
     store->sync();
     return store->status() == QSettings::NoError;
